Pressing Esc during an import does not reliably stop the build of a large polygon object. While polygons are gathered, Esc is only looked at when a gathered polygon happens to sit on a round work-list position. While the object is filled, it is not looked at. Esc should be noticed at regular intervals in both phases, with progress kept moving during gathering, and the build should then end as cancelled. An object that an update was refilling must be left without points and polygons if filling fails or is cancelled, and its previous UVW tag must survive until the replacement is complete.

The constant kGatherProgressInterval promises progress and an Esc check once every 200 work-list positions, but the loop in GatherPolygons does not keep that promise. The test i % kGatherProgressInterval == 0 stands after three continue statements, so it only runs for a position whose polygon is actually gathered. A position that is skipped because its shaderIndex differs from material never reaches the check, even when its number is a multiple of 200.

Take a material whose polygons sit at the odd positions 1, 3, 5 up to 1999. If workPositions lists exactly those 1000 positions, none of them is divisible by 200, so the present loop finishes without calling SetProgress or CheckUserBreak once. Only the check after the loop notices Esc. Without workPositions the loop walks all 2000 positions, and the result is the same.

I want to count visited positions instead, whether or not they yield a polygon. The loop keeps a counter of positions since the last check and forces a check when it reaches 200. In the example with workPositions, that gives checks at the 200th, 400th, 600th, 800th and 1000th visited position, five in all. Without workPositions the same polygons give ten checks over the 2000 positions.

I keep the existing moment as well: a gathered polygon at a multiple of 200 still triggers the check and resets the counter. When every position is gathered in order, the first check is at position 0 and the counter has only reached 199 at position 199, so the next check falls at 200 exactly as today. Replacing the condition with a plain test on j would be shorter, but it would add a check at the first position of objects whose first position is skipped. I see no reason to change the sequence of checks for short work lists.

The second gap is filling. FillPolygonObject writes the points, writes the polygons, builds the UVW tag and then runs RunModelingCommand217 and OptimizeObject, and it never calls CheckUserBreak along the way. LocalizeToElement and CentrePoints then walk the points again, also without a check. Each corner has its own point at this stage, so an object of a million quads means four million point writes before the merge even starts.

For these loops I use a small counter class that takes an amount of work and asks the host only after 10000 units have accumulated. A unit is one point or one polygon. An interval of 200 suits gathering, where each check also refreshes progress, but it would be needlessly frequent for plain array writes. I leave SetProgress out of filling, because the progress values count gathered polygons against a total, and filling has no share in that total.

The two mesh steps are single calls, so I cannot interrupt them from here. What I can do is check just before each one, and I charge the same counter with the polygon count at that point. With 3000 quads, the first check comes at the 10000th point. The remaining 2000 points and 3000 polygons bring the counter to 5000, the charge before RunModelingCommand217 brings it to 8000, and the charge before OptimizeObject brings it to 11000, so a second check runs there.

An object of 1000 quads accumulates 4000 points, 1000 polygons and two charges of 1000, which makes 7000. It is therefore filled without any extra check, just as now. That is deliberate: such an object takes very little time, and the check at the end of gathering already covers it.

Stopping in the middle of filling makes an existing weakness more important. BuildPolygonObject frees a new object when FillObject fails, with the stated aim that nothing is left behind. A refilled object gets no such treatment. If RunModelingCommand217 fails today, the object in the document keeps the raw points and polygons, with each corner still unmerged, and the status is simply returned.

On failure I therefore resize a refilled object to zero points and zero polygons and send MSG_UPDATE. The update only looks for emptied objects to refill, so this returns its geometry to the state in which it was found and discards nothing that belonged to the user. Copying the object up front and swapping it back on failure would be the alternative, but it costs a clone for every refill and would break links to the original. Freeing the object is not acceptable either, because it was in the document before this build.

BuildUvwTag needs a different order for the same reason. It currently kills the existing tag first and allocates the new one afterwards, so a failed UVWTag::Alloc leaves the object with no UVW tag at all. I allocate and write the new tag first, and only then look up the old tag and its predecessor, kill it and insert the new one after that predecessor. The position among the tags is unchanged, and with makeUvwTags off the old tag is still removed. If writing is cancelled, the new tag is not attached to anything yet, so I free it explicitly through BaseTag::Free.

The limits of this are worth stating. If the failure comes after the UVW tag has been replaced, the emptied object carries the new tag rather than the old one, and ResizeObject shrinks it to match the polygon count. A failure after FillObject has succeeded, such as in the phong step, still returns its status as it does now, because the geometry is complete by then. The cancelled status travels the same way as the one from gathering, and the hierarchy builder already passes on what BuildPolygonObject answers.

In the code, the point and polygon loops move together into one helper, the UVW loop into another, and LocalizeToElement and CentrePoints share a third that applies a change to each point. This keeps the cancel handling in one place per kind of loop. In LocalizeToElement the early return on cancel comes before PlaceAtElement, so a cancelled object is not repositioned.

Tests should pin the odd-position case: with Esc pressed, gathering ends during the loop rather than after it. They should also fill a large object with Esc pressed after gathering, expect kStatusCancelled, and find no new object in the document. For an update, a failing modeling command should leave the refilled object with zero points and polygons, and a failing UVW allocation should leave the old tag in place. A small object that builds normally should give the same points, polygons and tag order as before.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Progress and the Esc check while polygons are gathered run once every this many work-list
-// positions.
+// Progress and the Esc check while polygons are gathered run at least once every this many visited
+// work-list positions, whether or not their polygons are gathered.
 constexpr Int32 kGatherProgressInterval = 200;
+
+// The Esc check while an object is filled runs once every this many points and polygons.
+constexpr Int32 kFillBreakInterval = 10000;
 
 // Corners of one gathered polygon at most: each has a local point of its own.
 constexpr Int32 kMostCorners =
@@ -37,6 +40,82 @@
  private:
   PolygonData& data_;
 };
+
+// Asks for Esc once every kFillBreakInterval units of work, so that a small object is filled
+// without asking.
+class FillBreakCheck {
+ public:
+  // Counts the work (points or polygons); true when the user was asked for and pressed Esc.
+  Bool Cancelled(Int32 work = 1) {
+    done_ += work;
+    if (done_ < kFillBreakInterval) return false;
+    done_ = 0;
+    return CheckUserBreak();
+  }
+
+ private:
+  Int32 done_ = 0;
+};
+
+// Takes the points and polygons of a refill that did not end well out of the object again: it was
+// empty when the update found it.
+void EmptyAgain(PolygonObject* op) {
+  if (!op->ResizeObject(0, 0)) return;
+  op->Message(MSG_UPDATE);
+  EventAdd();
+}
+
+// Writes the gathered points and polygons into the arrays of an object; 0 or cancelled.
+Int32 WriteGeometry(const BuildContext& context, const PolygonData& data, Vector* points,
+                    CPolygon* polygons, FillBreakCheck& check) {
+  for (Int32 k = 0; k < data.pointRefCount; ++k) {
+    const Int32 scenePoint = data.pointRefs[k];
+    points[k] = scenePoint >= 0 && scenePoint < context.loader->pointsRead
+                    ? context.loader->points[scenePoint]
+                    : Vector();
+    if (check.Cancelled()) return kStatusCancelled;
+  }
+  for (Int32 j = 0; j < data.polygonCount; ++j) {
+    const PolygonEntry& entry = data.polygons[j];
+    const Int32* local = entry.localPoints;
+    polygons[j] =
+        CPolygon(local[0], local[1], local[2], entry.cornerCount == 3 ? local[2] : local[3]);
+    if (check.Cancelled()) return kStatusCancelled;
+  }
+  return 0;
+}
+
+// Writes the UVW corners of the builder's gathered polygons, turned as their textures are; 0 or
+// cancelled.
+Int32 WriteUvws(const PolygonBuilder& builder, UVWHandle handle) {
+  const BuildContext& context = builder.context;
+  FillBreakCheck check;
+  for (Int32 j = 0; j < builder.data->polygonCount; ++j) {
+    const PolygonEntry& entry = builder.data->polygons[j];
+    Vector corners[4];
+    if (entry.scenePolygon >= 0 && entry.scenePolygon < context.loader->uvwWritten) {
+      const UvwPolygonRecord& uvw = context.loader->uvws[entry.scenePolygon];
+      for (Int32 k = 0; k < 3; ++k) corners[k] = uvw.corners[k];
+      if (entry.cornerCount == 4) corners[3] = uvw.corners[3];
+    }
+    Float angle = 0.0;
+    if (builder.TextureAngle(entry.material, angle)) RotateUvw(corners, angle, entry.cornerCount);
+    UVWTag::SetSlow(handle, j, UVWStruct(corners[0], corners[1], corners[2], corners[3]));
+    if (check.Cancelled()) return kStatusCancelled;
+  }
+  return 0;
+}
+
+// Applies move to each of the points in place; 0 or cancelled.
+template <class Move>
+Int32 MovePoints(Vector* points, Int32 count, const Move& move) {
+  FillBreakCheck check;
+  for (Int32 k = 0; k < count; ++k) {
+    move(points[k]);
+    if (check.Cancelled()) return kStatusCancelled;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,10 +190,13 @@
       if (!op) return kStatusPolygonObjectFailed;
     }
     if (const Int32 status = FillObject(op, created, name, parent, element, master)) {
-      // A new object that fails before it is inserted is freed, so that nothing is left behind.
+      // A new object that fails or is cancelled before it is inserted is freed, and a refilled one
+      // is emptied again, so that nothing half made is left behind.
       if (created) {
         BaseObject* made = op;
         BaseObject::Free(made);
+      } else {
+        EmptyAgain(op);
       }
       return status;
     }
@@ -221,17 +303,26 @@
                           ? context.lookup->groupedPolygons
                           : context.loader->polygonsWritten - context.lookup->groupedPolygons;
   const Int32 positions = workPositions ? workPositionCount : context.lookup->workCount;
+  // The scene polygon to gather at a work-list position, or -1.
+  const auto polygonAt = [&](Int32 i) -> Int32 {
+    if (i < 0 || i >= context.lookup->workCount) return -1;
+    const Int32 p = context.lookup->workList[i];
+    if (p < 0 || p >= context.loader->polygonsWritten) return -1;
+    return every || context.loader->polygons[p].shaderIndex == material ? p : -1;
+  };
+  Int32 unchecked = 0;  // positions visited since the last Esc check
   for (Int32 j = 0; j < positions; ++j) {
     const Int32 i = workPositions ? workPositions[j] : j;
-    if (i < 0 || i >= context.lookup->workCount) continue;
-    const Int32 p = context.lookup->workList[i];
-    if (p < 0 || p >= context.loader->polygonsWritten) continue;
-    if (!every && context.loader->polygons[p].shaderIndex != material) continue;
-    AddPolygon(p);
-    if (i % kGatherProgressInterval == 0) {
-      SetProgress(data->polygonCount + gathered, total);
-      if (CheckUserBreak()) return kStatusCancelled;
-    }
+    const Int32 p = polygonAt(i);
+    if (p >= 0) AddPolygon(p);
+    ++unchecked;
+    // Positions that are passed over count too: a material with few polygons, or none on a round
+    // position, must not keep Esc waiting.
+    const Bool onInterval = p >= 0 && i % kGatherProgressInterval == 0;
+    if (!onInterval && unchecked < kGatherProgressInterval) continue;
+    unchecked = 0;
+    SetProgress(data->polygonCount + gathered, total);
+    if (CheckUserBreak()) return kStatusCancelled;
   }
   gathered += data->polygonCount;
   SetProgress(gathered, total);
@@ -419,21 +510,14 @@
   Vector* points = op->GetPointW();
   CPolygon* polygons = op->GetPolygonW();
   if (!points || !polygons) return kStatusNoPointArray;
-  for (Int32 k = 0; k < data->pointRefCount; ++k) {
-    const Int32 scenePoint = data->pointRefs[k];
-    points[k] = scenePoint >= 0 && scenePoint < context.loader->pointsRead
-                    ? context.loader->points[scenePoint]
-                    : Vector();
-  }
-  for (Int32 j = 0; j < data->polygonCount; ++j) {
-    const PolygonEntry& entry = data->polygons[j];
-    const Int32* local = entry.localPoints;
-    polygons[j] =
-        CPolygon(local[0], local[1], local[2], entry.cornerCount == 3 ? local[2] : local[3]);
-  }
+  FillBreakCheck check;
+  if (const Int32 status = WriteGeometry(context, *data, points, polygons, check)) return status;
 
   if (const Int32 status = BuildUvwTag(op)) return status;
+  // The mesh steps cannot be interrupted, so Esc is asked for in front of each on a large object.
+  if (check.Cancelled(data->polygonCount)) return kStatusCancelled;
   if (const Int32 status = optimizer->RunModelingCommand217(op)) return status;
+  if (check.Cancelled(data->polygonCount)) return kStatusCancelled;
   // Every corner has a point of its own until the forced merge joins the equal ones.
   if (!optimizer->OptimizeObject(op, true)) return kStatusForcedOptimizeFailed;
   op->Message(MSG_UPDATE);
@@ -442,26 +526,22 @@
 }
 
 Int32 PolygonBuilder::BuildUvwTag(PolygonObject* op) {
-  // A tag that an earlier import made is replaced in its place among the object's tags.
+  UVWTag* tag = nullptr;
+  if (context.run->makeUvwTags) {
+    tag = UVWTag::Alloc(data->polygonCount);
+    if (!tag) return kStatusUvwTagFailed;
+    if (const Int32 status = WriteUvws(*this, tag->GetDataAddressW())) {
+      BaseTag* made = tag;
+      BaseTag::Free(made);
+      return status;
+    }
+  }
+  // A tag that an earlier import made is replaced in its place among the object's tags, and not
+  // before the new one is complete.
   BaseTag* const old = op->GetTag(Tuvw);
   BaseTag* const pred = old ? old->GetPred() : op->GetLastTag();
   if (old) op->KillTag(Tuvw);
-  if (!context.run->makeUvwTags) return 0;
-  UVWTag* tag = UVWTag::Alloc(data->polygonCount);
-  if (!tag) return kStatusUvwTagFailed;
-  UVWHandle handle = tag->GetDataAddressW();
-  for (Int32 j = 0; j < data->polygonCount; ++j) {
-    const PolygonEntry& entry = data->polygons[j];
-    Vector corners[4];
-    if (entry.scenePolygon >= 0 && entry.scenePolygon < context.loader->uvwWritten) {
-      const UvwPolygonRecord& uvw = context.loader->uvws[entry.scenePolygon];
-      for (Int32 k = 0; k < 3; ++k) corners[k] = uvw.corners[k];
-      if (entry.cornerCount == 4) corners[3] = uvw.corners[3];
-    }
-    Float angle = 0.0;
-    if (TextureAngle(entry.material, angle)) RotateUvw(corners, angle, entry.cornerCount);
-    UVWTag::SetSlow(handle, j, UVWStruct(corners[0], corners[1], corners[2], corners[3]));
-  }
+  if (!tag) return 0;
   op->InsertTag(tag, pred);
   tag->Message(MSG_UPDATE);
   EventAdd();
@@ -498,7 +578,8 @@
   if (!points) return kStatusNoPointArray;
   if (const ElementRecord* e = ElementAt(context.loader, element)) {
     const ElementFrame frame(*e, master);
-    for (Int32 k = 0; k < op->GetPointCount(); ++k) points[k] = frame.ToLocal(points[k]);
+    const auto toLocal = [&](Vector& point) { point = frame.ToLocal(point); };
+    if (const Int32 status = MovePoints(points, op->GetPointCount(), toLocal)) return status;
     if (!context.settings->useMaterials && context.run->objectsPass && !master)
       PlaceAtElement(context.loader, context.settings, op, element, false);
   }
@@ -509,7 +590,8 @@
 Int32 PolygonBuilder::CentrePoints(PolygonObject* op) {
   Vector* points = op->GetPointW();
   if (!points) return kStatusNoPointArray;
-  for (Int32 k = 0; k < op->GetPointCount(); ++k) points[k] -= context.loader->sceneCentre;
+  const auto centre = [&](Vector& point) { point -= context.loader->sceneCentre; };
+  if (const Int32 status = MovePoints(points, op->GetPointCount(), centre)) return status;
   op->Message(MSG_UPDATE);
   return 0;
 }
